The two-line configuration window lets the user put together polls that Modbus does not provide for, and it says nothing about them. A data type that reads two registers can start on register FFFF, so its second register does not exist, yet the preview still shows the sample value as if the poll had been answered. Slave addresses 248 to 255, which Modbus reserves, also pass without comment. The window should point out both cases while the user is choosing. For the missing register, the preview should show no value. Sending and saving must stay possible as today.

The preview is drawn at the end of updatePreview(). That function takes the window's record, writes the meaning of the alarm trip point into alarmValue_, and then passes sampleReading(0, cfg.field) straight to previewDisplay(). The sample stands for the value a slave would return. Nothing between the record and the preview asks whether a slave could return anything for the request the field describes.

For most settings that is harmless, because the sample is only an illustration. It becomes misleading when the request itself cannot work. The start register is chosen as two bytes, so FFFF is a legitimate choice, and the data type comes from a separate list. Long BCD and Long Integer each read two registers. Each choice is valid in its own list, but together they ask for register 65536, which a 16-bit register address cannot name.

Take a field with start register FFFF, data type Long BCD, five digits, no decimal places and a sample box nobody has typed in. The sample is the widest value the field can show, 88888. Under the present lines that value goes to previewDisplay() and appears in the field's cells. The technician sees a healthy display, sends the frame, and learns only at the installation that the value never arrives.

With the new lines the same field gives 65535 + 2 - 1 = 65536 as the last register read, which is above kHighestRegister. polledReading() then returns a reading without a raw value, with the reason "no reply: Long BCD reads 2 registers, but FFFF is the last one". FieldReading already exists for this situation: a missing raw value means the poll went unanswered, and its text explains why. previewDisplay() draws a field without a reading as a dash in every cell, so the preview shows five dashes in place of 88888.

I prefer that route to drawing the sample and adding a warning below it. A preview that shows a number while a line underneath says the number cannot arrive contradicts itself. It also means I need no new form of preview, because the core already has a representation for an unanswered poll and words for it. The finding's exact sentence is probably composed from the reason I supply, so a test should look for the reason inside the findings and not compare the complete line.

The boundary deserves care. A one-register type at FFFF reads only register 65535 and is fine, and a two-register type at FFFE reads 65534 and 65535 and is fine too. The comparison therefore accepts a last register equal to kHighestRegister and objects only above it. I compute the sum in int, because a std::uint16_t result would wrap to 0 and hide the very case I am looking for.

One detail must not get lost when the reading is replaced. sampleReading() does more than return a value: until the user types in the sample box, the box follows the field's digits, decimal places and data type. If I skipped the call for an impossible request, the box could keep the text of the previous data type. So I call it first in every case, and polledReading() decides afterwards whether its result is used. If the typed sample is itself unusable, the missing register still takes precedence, since no sample could come back from that poll.

Slave addresses are a different matter. Modbus gives individual slaves 1 to 247 and reserves 248 to 255, while the window's address list runs to 255. With address 250 and an ordinary register, the present lines produce a preview without a word about the address. I add a finding that names the address and the reserved range, in the same "field 1: " form as the other findings. Address 247 gives none, and 248 is the first that does.

I do not blank the value for a reserved address. The protocol reserves these numbers, but a device that ignores the rule may still answer on one, whereas no device can supply register 65536. Treating both as a missing reply would claim more than the window knows. If both problems are present, the user gets both remarks, because requestFindings() adds to the findings previewDisplay() returns and replaces none of them.

The finding names the field, but the lists that cause the missing register are in the Modbus Command frame. The pair of start register lists currently has nothing placed beside it, so I put a short note there, "(ends past FFFF)", in the notice colour. It is empty whenever the poll stays within range. The text is short on purpose: the window's content has a fixed width, so a whole sentence there could be cut. Its sixteen characters match the "(Start Register)" note above it in length.

The note has to be reachable both where the grid is filled and where the preview is updated. I give it an object name, as the other controls have, and look it up through registerNote(), which leaves the class declaration alone. The order of creation matters here, because updatePreview() returns early while alarmValue_ is null. Making the note before alarmValue_ guarantees that once the function gets past that guard, the note exists. Since placing it in the layout gives it another parent, I rely on findChild() searching the whole tree below the window.

I considered refusing to send such a frame and decided against it. The module's frame can carry all these bytes, a saved configuration may contain them, and a refusal is meant for settings that no list entry stands for. A warning while choosing addresses the surprise without taking away something that works today. The bytes sent and the keys saved come from the record, and I change nothing in how that record is collected.

Lists without a choice can also reach this code while they are being refilled. A word without a choice counts as 0, which is far below the last register. An address without a choice probably comes out as a small number as well, and in any case the next choice recomputes everything. No earlier state is kept: both the note and the findings depend only on the current record, so moving from FFFF to FFFE clears the note on the next update.

A test should set FFFF with Long BCD and expect dashes in the preview, the reason among the findings, and text in the note. It should then switch to Unsigned Integer and expect the sample back and an empty note. The neighbour FFFE with Long Integer should stay quiet. For addresses, 247 and 248 pin the edge, with the value still shown at 248. It is also worth checking that the sample box follows a data type change while the register stands at FFFF, and that encoding the record still gives a frame there. The window's height when a finding appears is probably handled where the preview is shown, but that should be confirmed on screen.

@@ -1,5 +1,6 @@
 #include "ui/config/Config1602Window.h"
 
+#include "core/config/DataType.h"
 #include "core/display/DisplayPreview.h"
 #include "core/settings/IniFile.h"
 #include "ui/LcdView.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,66 @@
 
 QString text(const char* caption) {
   return QString::fromLatin1(caption);
+}
+
+// The last register a Modbus request can reach, and the slave addresses the protocol
+// reserves. The lists offer every byte, so a request can be put together that asks for more
+// than the one or uses one of the others.
+constexpr int kHighestRegister = 0xFFFF;
+constexpr int kFirstReservedAddress = 248;
+constexpr int kLastReservedAddress = 255;
+
+// A register's number as its two lists show it: four hexadecimal digits, upper case.
+QString registerHex(int number) {
+  return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the field's poll asks for a register past the last one: a data type of two
+// registers that starts on FFFF. Reckoned in int, where the sum cannot wrap to 0.
+bool readsPastEnd(const DataField& field) {
+  const int lastRead = int(field.startRegister) + registerCount(field.dataType) - 1;
+  return lastRead > kHighestRegister;
+}
+
+// What the field's poll brings back: the sample, or nothing with the reason when the poll asks
+// for a register that does not exist, which no slave can answer whatever the sample.
+FieldReading polledReading(const DataField& field, const FieldReading& sample) {
+  if (!readsPastEnd(field)) return sample;
+  const QString why = QStringLiteral("no reply: %1 reads %2 registers, but %3 is the last one")
+                          .arg(text(infoOf(field.dataType).twoLineName))
+                          .arg(registerCount(field.dataType))
+                          .arg(registerHex(kHighestRegister));
+  return {std::nullopt, why};
+}
+
+// What to know about the request beyond its registers, worded like the preview's own findings.
+// A reserved address is only remarked on: a device that ignores the rule may still answer.
+QStringList requestFindings(const DataField& field) {
+  QStringList findings;
+  if (field.slaveAddress >= kFirstReservedAddress && field.slaveAddress <= kLastReservedAddress)
+    findings << QStringLiteral("field 1: slave address %1 is in the range Modbus reserves (%2 to %3)")
+                    .arg(field.slaveAddress)
+                    .arg(kFirstReservedAddress)
+                    .arg(kLastReservedAddress);
+  return findings;
+}
+
+// The note beside the start register's lists, made by addControls() and found by its name.
+constexpr const char* kRegisterNoteName = "lblRegisterNote";
+
+QLabel* registerNote(const QWidget* window) {
+  return window->findChild<QLabel*>(text(kRegisterNoteName));
+}
+
+// Says at the lists themselves that the poll runs past the last register; empty while it does
+// not. Short, because the window's width is fixed with the note empty.
+void showRegisterNote(QLabel* note, const DataField& field) {
+  if (!readsPastEnd(field)) {
+    note->clear();
+    return;
+  }
+  note->setText(QStringLiteral("(ends past %1)").arg(registerHex(kHighestRegister)));
+  markText(note, Mark::Notice);
 }
 
 // Over the pair of trip-point lists; a list's own caption adds which byte it holds.
@@ -118,6 +180,9 @@
   }
   addFunctionCodes(field_, std::nullopt, this);
   sample_ = addSampleBox(std::nullopt, this);
+  // Before alarmValue_: updatePreview() writes both once that one is there.
+  auto* note = new QLabel(this);
+  note->setObjectName(text(kRegisterNoteName));
   alarmValue_ = new QLabel(this);
   alarmValue_->setObjectName(QStringLiteral("lblAlarmValue"));
 }
@@ -182,7 +247,7 @@
   grid.gap();
   grid.pairCaptions(field_.startRegister, captions::kRegisterHi, captions::kRegisterLo,
                     QStringLiteral("(Start Register)"));
-  grid.pair(field_.startRegister);
+  grid.pair(field_.startRegister, registerNote(this));
 
   auto* functionCodes = new QHBoxLayout;
   functionCodes->addWidget(field_.holdingRegisters);
@@ -258,7 +323,12 @@
   if (!alarmValue_) return;  // still being built
   const Config1602 cfg = record();
   showTripValue(alarmValue_, cfg.alarmTrip, cfg.field);
-  showPreview(previewDisplay(cfg, sampleReading(0, cfg.field)));
+  showRegisterNote(registerNote(this), cfg.field);
+  // Asked for even when the poll cannot be answered: the sample box follows the field by it.
+  const FieldReading sample = sampleReading(0, cfg.field);
+  DisplayPreview preview = previewDisplay(cfg, polledReading(cfg.field, sample));
+  preview.findings += requestFindings(cfg.field);
+  showPreview(preview);
 }
 
 QString Config1602Window::restore() {
